Animation events should fire once in each play of a clip, but several cases break this. On a clip that does not loop, an event at the very end repeats on every step while the clip rests there, and is lost on clips of 32 seconds or more. If the next state does not exist, the clip's last events repeat too. A looping clip never fires an event at its end. When a handler starts another state, the old clip's later events still fire. A default state used as a fallback should be properly entered and play from its beginning.

Step moves the clock of the current state by dt times speed and calls FireEvents for the stretch of clip it crosses. FireEvents works on a half-open range: an event fires when its time is at least from and below to. That suits steps in the middle of a clip, because two neighbouring steps share a boundary and an event on it fires only in the second one. The trouble is at the end of a clip, where no second step continues the same play.

For a clip that does not loop, the present code widens the range by passing clip.length + 1e-6f as its end. It then either enters s->next or sets stateTime_ to clip.length. When there is no next state, the following step starts with from equal to clip.length, so to is past the end again. FireEvents therefore runs over the range from clip.length to just past it, and an event placed exactly at the end fires once more on every step for as long as the state lasts.

Take a clip of length 1.0 that does not loop, with one event at 1.0 and no next state, advanced in steps of 0.25. The fourth step has from 0.75 and to 1.0, so the event fires and stateTime_ becomes 1.0. The fifth step has from 1.0 and to 1.25, the range starts at 1.0, and the event fires again, as it does on the sixth and every later step. With the new lines the fourth step fires it, and the fifth finds that from is not below clip.length and fires nothing.

A next state that the controller does not have is worse. The present code goes into the branch for s->next and leaves stateTime_ to Enter. Enter probably ignores a null state, since the result of FindState is passed to it without a check. The clock then stays at 0.75 in the example above, and every further step fires all events from 0.75 to the end. Setting stateTime_ to clip.length before trying the next state cures this: a successful Enter starts the new clock anyway, and a failed one leaves the clip resting at its end.

The constant 1e-6f has a limit of its own. A float between 32 and 64 has neighbours about 3.8e-6 apart, so adding 1e-6f to such a length rounds back to the length itself. The range then excludes the end, and an end event on a 40 second clip is lost. The upper bound has to be a float that is really greater than the length, whatever its size.

I could use std::nextafter alone, but the existing slack also admits an event whose time lies slightly past the length through rounding, and dropping that would silence events that fire today. Taking the larger of clip.length + 1e-6f and the next float above the length keeps the present bound for short clips and gives a valid one for long clips. A small helper, PastEnd, holds this in one place, because the looping branch needs the same bound.

The looping branch passes plain clip.length as the end of the range, so an event at exactly that time is left out. The next play starts from 0.0f, and the clock is the remainder from std::fmod, which is always below the length, so no later step picks the event up. With length 1.0, an event at 1.0 and steps of 0.25, the fourth step covers 0.75 up to but not including 1.0 and sets the clock to 0. With PastEnd as the bound, that step fires the event once and the clock still becomes 0.

One alternative would be to treat an end event of a looping clip as an event at time 0 of the next play. That would delay it until the following step when a step lands exactly on the end, and it would need special handling inside FireEvents. Firing it with the play it was authored in is simpler, and it matches what clips that do not loop already do.

The other fault concerns handlers. Step remembers enters_ and, between calls of FireEvents, checks whether a handler has started another state. Inside a single call there is no such check. If a clip has events at 0.2 and 0.25 and one step covers both, a handler that plays another state at 0.2 is still followed by the event at 0.25 from the clip just left. Handlers can plausibly do this: the level code sets the integer parameter "Set", and a parameter can drive a transition.

I put the check inside FireEvents, after the loop over the components. Every active component of the object still hears the event that caused the change, because they are all listeners to the same moment, and only the later events are dropped. This includes a second event with the same time that stands later in clip.events, since by then the play is over. Restarting the same state also counts, provided that Enter counts enters_ up every time, which the existing comparisons in Step already rely on.

The fallback to the default state has a related problem. When state_ is not found, for instance because the controller was assigned after the start step or was replaced, the present code plays the default state's clip without entering it. The clock keeps whatever value it had, so the clip can begin in the middle and skip its early events. Entering the state makes it start at its beginning, and CurrentState() then names what is playing. Animation tracks that are looked up by the current state probably start to move the object as well, which is the right result for a state that is playing.

In the rest of Step, a step that stays inside the clip does the same thing for both kinds of clip, so I handle it once, before the looping case. The looping case then only deals with steps that reach the end. It keeps its order: the rest of this play, one whole play standing in for all the plays that a very long step passes over, then the start of the play in which the step ends. I keep that reduction on purpose, since a stall should not fire one event many times in a row.

Timing between states does not change. The part of a step that lies beyond the end of a clip is still not handed to the next state, so a chain of states keeps the pace it has now. The guard for steps that are not positive or not finite, and for clips without length, also stays where it is. A clip resting at its end still tries its next state on each step, which costs one lookup.

Tests should pin down each case by counting handler calls. An end event on a clip that does not loop should fire once over many steps, both with no next state and with a missing one, and also at a length of 40 seconds. A looping clip should fire its end event once per play. A handler that plays another state should silence the later event of the same step while a second component still hears the first event. A controller assigned after the start should report its default state and fire that state's event at time 0.

@@ -1,12 +1,26 @@
 // Animation controllers: state playback, parameters, events.
 #include "platform/animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine.h"
 #include "platform/ui.h"
 
 namespace platform {
+
+namespace {
+
+// A time just past the end of a clip. FireEvents leaves the end of its range
+// out, and an event at clip.length itself still belongs to the play. The slack
+// lets in an event that rounding put a little past the end; from 32 seconds on
+// a float is too coarse for it, and the next float above the length serves.
+float PastEnd(const AnimationClip& clip) {
+  constexpr float kSlack = 1e-6f;
+  return std::max(clip.length + kSlack, std::nextafter(clip.length, INFINITY));
+}
+
+}  // namespace
 
 const AnimatorState* AnimatorController::FindState(std::string_view name) const {
   for (const AnimatorState& s : states)
@@ -60,6 +74,10 @@
 
 void Animator::FireEvents(float from, float to, const AnimationClip& clip) {
   // Events in [from, to): an event at time 0 fires on the first step of a play.
+  // Every active component hears an event, but once a handler has started
+  // another state (or this one again) the play is over, and the clip's later
+  // events stay silent.
+  const int enters = enters_;
   for (const AnimationEvent& e : clip.events) {
     if (e.time < from || e.time >= to) continue;
     SceneObject& o = object();
@@ -67,6 +85,7 @@
       Component* c = o.components()[i].get();
       if (c->IsActiveAndEnabled()) c->OnAnimationEvent(e.handler);
     }
+    if (enters_ != enters) return;
   }
 }
 
@@ -108,43 +127,50 @@
 void Animator::Step(float dt) {
   if (!controller) return;
   const AnimatorState* s = controller->FindState(state_);
-  if (!s) s = controller->FindState(controller->defaultState);
+  if (!s) {
+    // No state yet (the controller came after the start step), or one that
+    // this controller does not have: enter the default state, so that its clip
+    // plays from the beginning with all its events.
+    s = controller->FindState(controller->defaultState);
+    Enter(s);
+  }
   if (!s || !s->clip) return;
   const AnimationClip& clip = *s->clip;
   const float step = dt * speed;
   if (!(step > 0.0f) || !std::isfinite(step) || clip.length <= 0.0f) return;
-  float from = stateTime_;
-  float to = from + step;
+  const float from = stateTime_;
+  const float to = from + step;
   // An event handler may start another state; then that state's clock wins.
   const int enters = enters_;
-  if (clip.loop) {
-    if (to >= clip.length) {
-      // The rest of this play, then one whole play for all the plays a very
-      // long step passes over (each event once, however many there were),
-      // then the start of the play the step ends in.
-      FireEvents(from, clip.length, clip);
-      const float rest = std::fmod(to, clip.length);
-      if (enters_ == enters && to - clip.length >= clip.length) FireEvents(0.0f, clip.length, clip);
-      to = rest;
-      from = 0.0f;
-    }
-    if (enters_ == enters) FireEvents(from, to, clip);
-    if (enters_ == enters) stateTime_ = to;
-    return;
-  }
   if (to < clip.length) {
     FireEvents(from, to, clip);
     if (enters_ == enters) stateTime_ = to;
     return;
   }
+  const float pastEnd = PastEnd(clip);
+  if (clip.loop) {
+    // The rest of this play with the events at its end, then one whole play
+    // for all the plays a very long step passes over (each event once, however
+    // many there were), then the start of the play the step ends in.
+    FireEvents(from, pastEnd, clip);
+    if (enters_ != enters) return;
+    if (to - clip.length >= clip.length) FireEvents(0.0f, pastEnd, clip);
+    if (enters_ != enters) return;
+    const float rest = std::fmod(to, clip.length);
+    FireEvents(0.0f, rest, clip);
+    if (enters_ == enters) stateTime_ = rest;
+    return;
+  }
   // The clip ends in this step: events up to and at its end, then what follows.
-  FireEvents(from, clip.length + 1e-6f, clip);
-  if (enters_ != enters) return;
-  if (!s->next.empty()) {
-    Enter(controller->FindState(s->next));
-  } else {
-    stateTime_ = clip.length;
+  // A clip that already rests at its end has fired them and stays silent.
+  if (from < clip.length) {
+    FireEvents(from, pastEnd, clip);
+    if (enters_ != enters) return;
   }
+  // The clock goes to the end first: when the controller does not have the
+  // next state, the clip rests there like one that nothing follows.
+  stateTime_ = clip.length;
+  if (!s->next.empty()) Enter(controller->FindState(s->next));
 }
 
 }  // namespace platform
